When the test sshd cannot be prepared, the error often does not explain why. Failing to hand a host key to the test account sets no message, a key generation failure does not name the key type, and a failed launcher link gives no cause. Error() should state these, so a failed start can be diagnosed from the test output.

Prepare() reports through its error parameter, and the tests print Error() when Start() fails, so whatever is missing there is missing from the test output. The host key loop joins two different failures in one condition, `!MakeKey(type, file, error) || !GiveToAccount(file)`. MakeKey() receives the error pointer, but GiveToAccount() takes only a path and returns a bool. If the ownership change fails, Prepare() returns false without having written any reason. The launcher link does write a message, but it names only the link path and not the target or the system's reason.

I split the condition so that each step has its own message. For MakeKey() I prepend the key type to the text it already left, because the ssh-keygen output is the useful part and must survive. For GiveToAccount() I write the whole message here. Having it supply a reason itself would mean changing the base class for every peer, and I would not rely on errno after a helper that makes no promise about it. For the link, the static QFile::link() returns only a bool, whereas the member function on a QFile for Program() creates the same link and keeps an errorString().

Suppose the ed25519 key is generated but cannot be handed over. Today *error keeps whatever it held before, probably an empty string. With the new lines it reads "cannot give ", then the key's path, then " to the test account". Suppose instead that something at the launcher path could not be removed. Today the message is "cannot link " and that path. Afterwards it also names the sshd binary and ends with the system's reason, typically that the file exists.

Success paths do not change: existing host keys are still skipped, a new key is still generated before it is handed over, and the old link is still removed first. A test could put a non-empty folder at the launcher path and check that the message contains both paths and a non-empty reason. The ownership failure is harder to provoke, since GiveToAccount() does nothing when the tests do not run as root.

@@ -83,8 +83,16 @@
     for (const QString& type : kHostKeyTypes) {
         const QString file = HostKeyFile(type);
         if (QFileInfo::exists(file)) continue;
+        if (!MakeKey(type, file, error)) {
+            // What ssh-keygen printed does not have to say which key it was about.
+            error->prepend(QStringLiteral("cannot make the ") + type + QStringLiteral(" host key: "));
+            return false;
+        }
         // sshd, running as the test account, must own its host keys.
-        if (!MakeKey(type, file, error) || !GiveToAccount(file)) return false;
+        if (!GiveToAccount(file)) {
+            *error = QStringLiteral("cannot give ") + file + QStringLiteral(" to the test account");
+            return false;
+        }
     }
     const QString keys = Dir() + QStringLiteral("/authorized_keys");
     if (!WriteFile(keys, iAuthorizedKeys, error)) return false;
@@ -92,8 +100,11 @@
     QFile::remove(Launcher());
     // QFile::link() does not replace an existing name, hence the removal before it on a repeated
     // attempt.
-    if (!QFile::link(Program(), Launcher())) {
-        *error = QStringLiteral("cannot link ") + Launcher();
+    // Called on an object, it also keeps the reason of a failure.
+    QFile program(Program());
+    if (!program.link(Launcher())) {
+        *error = QStringLiteral("cannot link ") + Launcher() + QStringLiteral(" to ") + Program() +
+                 QStringLiteral(": ") + program.errorString();
         return false;
     }
     // Only SFTP, in the served folder; no forwarding of any kind.
